When a send's types do not match the method's encoding, the runtime aborts with a message that prints both signatures in full and leaves the reader to compare them by eye. With structure arguments or codes such as "c" and "B" that is slow. The message also names the receiver's class only, even when the method is inherited or reached through super. Have the abort message also say which result or argument differs first, with readable names for the simple type codes, and which class defines the method. Keep the existing first line as it is.

A signature mismatch is the one send error that ends the process, so the text on stderr is all the programmer gets. At present `abort_on_mismatch` prints the call's types, the method's encoding as it was added, and the same encoding without offsets and qualifiers. That is enough to work out the fault, but the work is left to the reader.

Take a method added with the types "@12@0:4f8", whose canonical form is "@@:f", and a call that passes a double. The present message shows "@@:d" beside "@@:f". The reader has to know that the first character is the result, that the next two are self and _cmd, and that "d" and "f" are double and float. Only then is it clear that the first argument is wrong.

It gets worse with structures. If the method is "v@:{_NSSize=ff}c" and the call is "v@:{_NSSize=ff}B", the two strings differ in the last character only, and counting characters does not give the argument number because the structure is a single argument. This is the bool against BOOL confusion that the signature check exists to catch, so it deserves a direct answer.

The second gap is the class. The message names `receiver->isa`, which is the class of the object and not necessarily the class whose method was found. For an inherited method, and above all for a super send, where the search starts at `defining->superclass`, the encoding that needs looking at belongs to some other class. The message says nothing about which one.

I want to add both facts after the existing line. The first line keeps its wording, so anything that matches on it still matches, and the new facts come on lines of their own with the same "objc: " prefix. Everything goes out through the same single `fprintf`, because a second call could let output from another thread land between the lines.

To find the first difference I need to walk the two signatures type by type. `take_type` removes one type from the front: usually one character, but for an opening bracket everything up to the matching closing one, nested brackets included. An unclosed bracket simply consumes the rest of the string, so a malformed encoding cannot make the walk run past the end. A pointer needs no special case, because a call spells any plain pointer as a bare "^", and a canonical encoding that can match it must probably do the same. Treating "^" as a prefix would in fact be wrong, since it would swallow the argument that follows.

Comparing character by character would be shorter, but it would report an offset inside a string and not an argument. The position in the list of types is what the programmer can use. Position zero is the result, the next two are self and _cmd, and from there `position_name` counts the arguments from one, as they appear in the message expression.

With the double example, the walk passes "@", "@" and ":" as equal and stops at position 3. The new line reads: argument 1 is "d" (double) in the call but "f" (float) in the method's encoding. With the structure example, "{_NSSize=ff}" is taken whole as position 3, and the stop is at position 4. The line then names argument 2, "B" (bool) in the call but "c" (BOOL or char) in the method's encoding.

The lists can also differ in length. For a method "v@:ff" and a call "v@:f", the call runs out first, so the line says that argument 2, "f" (float), is missing from the call. The opposite case says that the argument is missing from the method's encoding. For a variadic method the call's types only have to begin with the method's, so extra arguments there are no mismatch, and a mismatch always lies within the types that the encoding lists.

The readable names come from a small table that follows the codes `objc/send.hpp` uses for C++ types. "c" stands for both signed char and char there, and BOOL is a signed char, so I write "BOOL or char" for it. A code that the table does not know, or a structure, is printed in quotes without a name. That way an encoding supplied by other code still gives a correct line, only a plainer one.

The defining class has to be found while the runtime lock is held, because the walk reads each class's `methods` table, and that table is guarded by the lock. `check_signature` already runs at that point, so it is the natural place, but it does not know where the search began. I therefore pass it that class: the receiver's class for an ordinary send and `defining->superclass` for a super send. `owner_locked` then goes up the superclasses until it finds the class whose own entry is this very method.

An alternative is to store the owner in `objc_method` or in each `CacheEntry`. Either would widen a structure that other sources share, for a value that is needed once just before the process ends. Walking the chain on the mismatch branch costs a successful send nothing beyond one more pointer argument and one more null pointer in its `Resolution`. The result travels in `Resolution` beside `method`, and `finish` hands the whole `Resolution` to `abort_on_mismatch`. The owner's name is read after the lock is released, as the receiver's class name already is; the public runtime interface has no entry that disposes of a class, so the pointer should stay valid.

Two inputs need care. The present code prints "(none)" when the call signature is null, and there is nothing to compare in that case, so the line about the difference is left out while the defining class is still given. If no class in the chain holds the method, `owner` stays null and that line is left out as well. I do not expect this to happen, but an error path should not crash on its own diagnostics.

The tests should be death tests on stderr. One should send a double to a method that takes a float and check for the argument number and both type names. One should put a structure before the wrong argument, which pins down that it counts as one. One should leave out an argument, one should get the result type wrong, and one should mismatch on an inherited method through a super send and expect the superclass's name. Each of them can also check that the existing first line is still there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/dispatch_errors.hpp"
 #include "internal/runtime_state.hpp"
@@ -24,6 +25,7 @@
   Outcome outcome = Outcome::kNotLive;
   IMP imp = nullptr;
   Method method = nullptr;  // for a mismatch
+  Class owner = nullptr;    // for a mismatch: the class that defines method
 };
 
 bool signature_matches(Method method, const char *call) {
@@ -36,9 +38,21 @@
   return mine == call;
 }
 
-Resolution check_signature(CacheEntry &entry, const char *call) {
+// The class, from cls upwards, whose own methods hold the entry's method, or nullptr.
+Class owner_locked(Class cls, const CacheEntry &entry) {
+  for (; cls != nullptr; cls = cls->superclass) {
+    auto own = cls->methods.find(entry.selector);
+    if (own != cls->methods.end() && own->second == entry.method) return cls;
+  }
+  return nullptr;
+}
+
+// searched is the class where the search that found the entry's method began.
+Resolution check_signature(CacheEntry &entry, Class searched, const char *call) {
   if (entry.matched_signature != call) {
-    if (!signature_matches(entry.method, call)) return {Outcome::kMismatch, nullptr, entry.method};
+    if (!signature_matches(entry.method, call)) {
+      return {Outcome::kMismatch, nullptr, entry.method, owner_locked(searched, entry)};
+    }
     entry.matched_signature = call;
   }
   return {Outcome::kFound, entry.method->imp.load(std::memory_order_relaxed)};
@@ -53,7 +67,7 @@
     if (method == nullptr) return {Outcome::kUnrecognized};
     entry = cls->cache.insert(selector, method);
   }
-  return check_signature(*entry, call);
+  return check_signature(*entry, cls, call);
 }
 
 // A super send starts above the sending method's class; for a class receiver that is the
@@ -65,16 +79,94 @@
   Method method = find_method_locked(defining->superclass, selector);
   if (method == nullptr) return {Outcome::kUnrecognized};
   CacheEntry entry{selector, method, nullptr};
-  return check_signature(entry, call);
-}
-
-[[noreturn]] void abort_on_mismatch(id receiver, SEL selector, Method method, const char *call) {
+  return check_signature(entry, defining->superclass, call);
+}
+
+// Readable names for the single-character codes that objc/send.hpp gives C++ types.
+struct TypeName {
+  char code;
+  const char *name;
+};
+constexpr TypeName kTypeNames[] = {
+    {'v', "void"},           {'c', "BOOL or char"},       {'C', "unsigned char"},
+    {'s', "short"},          {'S', "unsigned short"},     {'i', "int"},
+    {'I', "unsigned int"},   {'l', "long"},               {'L', "unsigned long"},
+    {'q', "long long"},      {'Q', "unsigned long long"}, {'f', "float"},
+    {'d', "double"},         {'B', "bool"},               {'@', "id"},
+    {'#', "Class"},          {':', "SEL"},                {'*', "char *"},
+    {'^', "pointer"},
+};
+
+// A type as the mismatch report shows it: "f" (float), or just the code when it has no name.
+std::string describe_type(std::string_view type) {
+  std::string text = '"' + std::string(type) + '"';
+  for (const TypeName &known : kTypeNames) {
+    if (type.size() == 1 && type.front() == known.code) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// Takes the next type off the front of a signature: one character, or a whole bracketed
+// structure, union or array. Answers an empty view at the signature's end.
+std::string_view take_type(std::string_view &signature) {
+  std::size_t end = 0;
+  int depth = 0;
+  while (end < signature.size()) {
+    char c = signature[end++];
+    if (c == '{' || c == '(' || c == '[') ++depth;
+    if (c == '}' || c == ')' || c == ']') --depth;
+    if (depth <= 0) break;
+  }
+  std::string_view type = signature.substr(0, end);
+  signature.remove_prefix(end);
+  return type;
+}
+
+// What the type at a position of a signature stands for; arguments count from 1 after _cmd.
+std::string position_name(int position) {
+  if (position == 0) return "the result";
+  if (position == 1) return "self";
+  if (position == 2) return "_cmd";
+  return "argument " + std::to_string(position - 2);
+}
+
+// Says where the call's signature first departs from the method's.
+std::string first_difference(Method method, const char *call) {
+  std::string_view expected = method->canonical;
+  std::string_view given = call;
+  for (int position = 0; !expected.empty() || !given.empty(); ++position) {
+    std::string_view wanted = take_type(expected);
+    std::string_view passed = take_type(given);
+    if (wanted == passed) continue;
+    std::string where = position_name(position);
+    if (passed.empty()) return where + ", " + describe_type(wanted) + ", is missing from the call";
+    if (wanted.empty()) {
+      return where + ", " + describe_type(passed) + ", is missing from the method's encoding";
+    }
+    return where + " is " + describe_type(passed) + " in the call but " + describe_type(wanted) +
+           " in the method's encoding";
+  }
+  return std::string();  // equal signatures, which are no mismatch
+}
+
+// The lines of the mismatch report that follow the two signatures.
+std::string mismatch_details(const Resolution &r, const char *call) {
+  std::string text;
+  if (call != nullptr) text += "objc: " + first_difference(r.method, call) + "\n";
+  if (r.owner != nullptr) text += "objc: the method is defined by class " + r.owner->name + "\n";
+  return text;
+}
+
+[[noreturn]] void abort_on_mismatch(id receiver, SEL selector, const Resolution &r,
+                                    const char *call) {
   char kind = is_class_object(receiver) ? '+' : '-';
+  std::string details = mismatch_details(r, call);
   std::fprintf(stderr,
                "objc: %c[%s %s]: the call's types \"%s\" do not match the method's encoding "
-               "\"%s\" (\"%s\" without offsets and qualifiers)\n",
+               "\"%s\" (\"%s\" without offsets and qualifiers)\n%s",
                kind, receiver->isa->name.c_str(), printable_selector_name(selector),
-               call != nullptr ? call : "(none)", method->types.c_str(), method->canonical.c_str());
+               call != nullptr ? call : "(none)", r.method->types.c_str(),
+               r.method->canonical.c_str(), details.c_str());
   std::abort();
 }
 
@@ -87,7 +179,7 @@
     case Outcome::kUnrecognized:
       raise_unrecognized(receiver, selector);
     case Outcome::kMismatch:
-      abort_on_mismatch(receiver, selector, r.method, call);
+      abort_on_mismatch(receiver, selector, r, call);
   }
   std::abort();
 }
